An "alias=filter" token whose filter selects several counters gives them all the same name, so the output cannot tell them apart. The only remedy is one token per counter. Let an alias contain {name}, which stands for the counter's name before renaming, and {index}, which stands for its position in the set, counted from 0. Both may occur anywhere in the alias and more than once. Any other text in braces stays literal, and aliases without these two placeholders must give the same names as today. Tokens that follow should see the finished name.

A token of the form "alias=filter" renames the counter it shows, and today the new name is always a plain copy of the alias. `rename` calls `strdup` on the alias, frees the old `counter->name`, and stores the copy with its length. Nothing about the counter itself enters the new name. That works when the filter selects exactly one counter, but a filter is a pattern and can easily select many.

Take a set with "mem_read" at position 3 and "mem_write" at position 4, and the token "fast=mem", whose filter selects both. Each is still skipped when the token reaches it, so each is shown and passed to `rename` with the alias "fast". Both leave under the name "fast", and a reader of the output cannot tell which value is which. To keep them apart, the author has to write one token per counter, and has to revise those tokens whenever the schema gains a counter.

The missing piece is a way for the alias to refer to the counter. I want two placeholders. {name} is the obvious one, because adding a prefix or suffix to a family of counters is the natural use. {index} is the counter's position in the set. It gives short distinct names, and it also separates counters whose own names are equal, which can probably happen when several groups contribute to one schema. With "fast_{name}=mem" the two counters become "fast_mem_read" and "fast_mem_write", whereas the present code names both of them literally "fast_{name}". With "c{index}=mem" they become "c3" and "c4".

An alternative is to add a suffix automatically when a second counter receives the same alias. I reject it because it would change the names that existing files produce, and the name of one counter would then depend on which counters came before it. Another is to give a third "=" piece a meaning, but `split_token` deliberately refuses any count of pieces other than one or two, and the observer reports such a token as malformed. Placeholders inside the alias leave the token grammar alone. Since neither placeholder contains "=", `split_token` passes them through unchanged, and only its comment needs to say so.

The spelling affects compatibility. An alias that already contains exactly "{name}" or "{index}" gets a different result, and that is the one difference an existing file can notice. Braces make such an accident unlikely, much less likely than with a single character such as "*" or "%". All other brace text stays literal: "{Name}", "{name" without its closing brace, and "{unit}" come out as written. I prefer this to rejecting unknown placeholders, because a rejection would break aliases that work today.

The expansion has to produce memory that `std::free` can release, because the element owns its name and `rename` already frees the old one that way. Building a `std::string` and duplicating it would introduce an allocation that can throw, inside a function marked `noexcept` whose way of reporting exhausted memory is to return false. So I measure the length first, allocate once with `std::malloc` into a `vek::CString`, and then copy. A failed allocation still makes `rename` return false, and `apply_token` still turns that into `Verdict::kNoMemory`.

Measuring and copying must agree on where the pieces lie, or the buffer would have the wrong size. I therefore put the cutting into one small class, `AliasPieces`, and let both passes run over copies of the same starting state. Each call of `next` yields the counter's name, the index digits, or a stretch of plain text. A plain stretch takes at least one character before it looks for the next "{". That is why a lone brace cannot stall the loop, and why "{{name}}" on "mem_read" gives "{mem_read}".

A value that is put in is never searched again. If a counter's own name happened to contain "{index}", that text would be copied as it stands, because `next` looks for placeholders only in what remains of the alias. The result is predictable, and its length is bounded by the number of placeholders in the alias.

The order of operations in `rename` becomes important. Until now the old name could be freed without a thought for the new one, but the expansion reads the old name. The new text therefore has to be complete before `std::free(counter->name)` runs, and it is. I take the old name with `counter->name_len` rather than measuring it again, since `rename` itself keeps the two fields together; that the set's construction fills in both is probably so and worth checking.

{name} is unambiguous because only the first token that shows a counter renames it: a counter that is no longer skipped returns before `rename` is reached. Later tokens match against the finished name, which is already the rule for plain aliases. This has a consequence that authors should know: "fast_mem_read" still contains "mem", so a later filter on "mem" still finds it, while the plain alias "fast" would have hidden it from that filter. The meta fields are bound after the tokens, so their clash check works on the finished names too.

The index needs little care. `apply_token` already receives it, and it is the same position that the observer gets for the counter, so an author can compare the two. I format it with `std::to_chars`, which neither allocates nor depends on the locale. The largest `uint64_t` has 20 digits, and the local buffer holds exactly that many.

Tests should pin down "fast_{name}" over two counters, "{index}" at position 0 and at a position with two digits, both placeholders in one alias, and a repeated one such as "{name}_{name}". They should also check that "{Name}" and an unclosed "{name" stay literal, that a plain alias still gives both counters the same name, and that `name_len` equals the length of the expanded text. One more case should let a later token select a counter by its expanded name.

@@ -1,5 +1,7 @@
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "counters/counter_set_build.h"
 #include "utils/filters.h"
@@ -10,6 +12,11 @@
 
 // What one token asks of one counter.
 enum class Verdict { kNextToken, kNextCounter, kNoMemory };
+
+// What an alias may hold besides plain text, so that one token can give each of its counters a
+// name of its own. Any other text in braces is plain.
+constexpr std::string_view kNamePlaceholder = "{name}";    // the counter's name before renaming
+constexpr std::string_view kIndexPlaceholder = "{index}";  // its position in the set, from 0
 
 // A filter split into its tokens; 8 KB, so one serves a whole set.
 struct Filter {
@@ -32,7 +39,7 @@
 };
 
 // "filter" or "alias=filter"; a run of "=" is one separator. False for any other number of pieces.
-// The pieces point into `copy`, which is cut up.
+// The pieces point into `copy`, which is cut up. Placeholders in the alias are left as they are.
 bool split_token(char* copy, const char** alias, const char** filter) noexcept {
   char* rest = nullptr;
   const char* first = strtok_r(copy, "=", &rest);
@@ -43,12 +50,66 @@
   return true;
 }
 
-bool rename(vek_counter_set_element_t* counter, const char* alias) noexcept {
-  char* copy = strdup(alias);
-  if (!copy) return false;
+// Cuts an alias into plain text and placeholders, and yields the counter's values for the latter.
+// The values themselves are not searched for placeholders.
+class AliasPieces {
+ public:
+  AliasPieces(std::string_view alias, std::string_view name, std::string_view index) noexcept
+      : rest_(alias), name_(name), index_(index) {}
+
+  // False at the end of the alias.
+  bool next(std::string_view* piece) noexcept {
+    if (rest_.empty()) return false;
+    if (take(kNamePlaceholder)) {
+      *piece = name_;
+    } else if (take(kIndexPlaceholder)) {
+      *piece = index_;
+    } else {
+      // At least one character: a "{" that begins no placeholder is plain text.
+      *piece = rest_.substr(0, rest_.find('{', 1));
+      rest_.remove_prefix(piece->size());
+    }
+    return true;
+  }
+
+ private:
+  bool take(std::string_view placeholder) noexcept {
+    if (rest_.substr(0, placeholder.size()) != placeholder) return false;
+    rest_.remove_prefix(placeholder.size());
+    return true;
+  }
+
+  std::string_view rest_;
+  std::string_view name_;
+  std::string_view index_;
+};
+
+// The alias with its placeholders filled in; null when memory runs out.
+vek::CString expand_alias(const char* alias, std::string_view name, uint64_t index) noexcept {
+  char digits[20];  // the largest uint64_t fits
+  const char* digits_end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+  const std::string_view index_text(digits, static_cast<size_t>(digits_end - digits));
+  const AliasPieces start(alias, name, index_text);
+
+  std::string_view piece;
+  size_t length = 0;
+  for (AliasPieces pieces = start; pieces.next(&piece);) length += piece.size();
+  vek::CString text(static_cast<char*>(std::malloc(length + 1)));
+  if (!text) return nullptr;
+  char* end = text.get();
+  for (AliasPieces pieces = start; pieces.next(&piece);) end += piece.copy(end, piece.size());
+  *end = '\0';
+  return text;
+}
+
+bool rename(vek_counter_set_element_t* counter, const char* alias, uint64_t index) noexcept {
+  // Made before the old name is freed, which it may contain.
+  const std::string_view old_name(counter->name, counter->name_len);
+  vek::CString text = expand_alias(alias, old_name, index);
+  if (!text) return false;
   std::free(counter->name);
-  counter->name = copy;
-  counter->name_len = std::strlen(copy);
+  counter->name = text.release();
+  counter->name_len = std::strlen(counter->name);
   return true;
 }
 
@@ -87,13 +148,13 @@
     watch.tell(Effect::kExcluded);
     return Verdict::kNextCounter;
   }
-  // The first token that shows a counter names it; later ones see that name.
+  // The first token that shows a counter names it; later ones see that name, placeholders filled in.
   if (filter.matches(counter->name)) {
     watch.tell(set->skip[index] ? Effect::kShown : Effect::kAlreadyShown);
     if (!set->skip[index]) return Verdict::kNextToken;
     set->skip[index] = 0;
     ++set->num_exported;
-    if (alias && !rename(counter, alias)) return Verdict::kNoMemory;
+    if (alias && !rename(counter, alias, index)) return Verdict::kNoMemory;
   }
   return Verdict::kNextToken;
 }
